The tests for `MappedFile` do not cover a reader that goes through the file a second time with `ReadAgain`, giving pages back with `ReleaseBefore` as it goes. Such a reader depends most on the file staying intact, because its pages must come back from the file. Please cover that use: repeated readings give the same bytes for files of different sizes, for a file that is read whole instead of mapped, and for one replaced under its name. Also cover a file that shrinks or grows between two readings, and one cut short inside its last page.

`MappedFile` offers two calls that belong together. `ReleaseBefore` tells the system that the bytes before an offset are finished with, so their pages may leave resident memory. `ReadAgain` resets that bookkeeping, so a reader that starts over can give the same pages back once more. The first test calls `ReleaseBefore` once, at `3 * 4096 + 10`, and then reads everything with `ReadThrough`. That shows that released pages come back, but it is not how a reader of a large file behaves, and `ReadAgain` plays no part in it.

The combination deserves its own cases because a second reading depends on the file in a way that the first does not. Once a page is given back, its contents have to come from the file again. Whatever happens to the file between the two readings then decides what the second one sees, even though the first one ended without trouble.

`ReadThrough` cannot express this. It takes a `const MappedFile&` and touches only `Size()` and `Data()`, while `ReleaseBefore` and `ReadAgain` are both non-const. I could give it a flag and drop the `const`, but every call that wants a plain reading would then take a mutable map for no reason. A separate helper, `ReadAgainReleasing`, keeps the plain reading as an independent way to look at the bytes, which is useful for checking the map after a releasing pass.

The helper calls `ReadAgain` first, then walks the bytes and calls `ReleaseBefore(i)` at each multiple of 4096, and finally calls `ReleaseBefore(map.Size())`. Calling `ReadAgain` on a fresh map is harmless, since it only sets `released_` to 0, which is its initial value. The same helper therefore serves for the first reading and for later ones. The offsets rise within one pass, so no case depends on what `ReleaseBefore` does with an offset behind the previous one.

The plain case runs over four contents: `Pages(4)`, `Pages(4) + "tail"`, `"tail"` and an empty string. They stand for a map that ends on a page boundary, one that ends inside a page, one smaller than a page, and an empty one. For the 16388 bytes of `Pages(4) + "tail"`, a pass releases at 0, 4096, 8192, 12288 and 16384, and then at 16388. For the empty file the loop does not run, so the only release is at 0. Two releasing passes and one `ReadThrough` must all return the content, and `CheckAtEnd` must stay quiet.

The most valuable case is a file that shrinks between the two readings. Take the 16384 bytes of `Pages(4)` and a cut to 4096. The first pass returns all the bytes and `CheckAtEnd` does not throw, because nothing is wrong yet. After the cut, the second pass must return the first 4096 bytes unchanged and 12288 zeros after them, and `ExpectShrank` must then find the failure. The present shrinking test makes a single `ReadThrough` on its map, so it says nothing about a loss that appears only after a complete and successful reading.

I use the cuts 4096, 100 and 0 there as well, and pass `cut == 100` to `ExpectShrank` just as the present test does. With the same cuts, the two tests differ only in when the file shrinks and in how the bytes are read. If one of them ever fails alone, that difference points to the cause.

Growth is the opposite case, and it must not fail. The header says that the file is mapped as large as it is at that moment, and that `CheckAtEnd` fails when the file is shorter than the map. A longer file is therefore fine. I map `Pages(2) + "tail"`, which is 8196 bytes, read it once, and extend the file to `4 * 4096` bytes with `truncate`, which the tests already use. The second reading must still return exactly the 8196 original bytes. Because the helper reads up to `Size()`, comparing the strings also pins the size.

The test for a file cut inside its last page calls `ReadThrough(map)` and discards the result, so today it checks only which calls throw and with what message, not the bytes. Its file holds 4096 bytes plus the 15 characters of `"some more bytes"`, and it is cut to 4100. A releasing reading can be held to an exact result: the first page, then `"some"`, then 11 NUL bytes. After it, `Check(7)` must still pass, because giving pages back is not the same as losing them. The existing `ExpectShrank` call then confirms that the end check reports the missing bytes.

For a file replaced under its name, the present test reads the old bytes after the rename. I put a releasing reading directly after the rename, ahead of the existing `ReadThrough`. The pages have then been given back while the name already refers to the short new file, so the `ReadThrough` that follows has to obtain the old contents from the file that the map holds. No separate test is needed for this.

Some files are not mapped at all. The tests already treat `/proc/self/maps` as a file that tells no size and is read whole. A reader does not know which kind it has, so it calls `ReleaseBefore` on both. For a copy in memory there is no file page to fetch back, so a release that discarded memory would destroy the bytes. I take a `ReadThrough` result first and require two releasing readings to match it. Comparing with the map's own first reading is necessary, because the contents of that file vary with the process. I keep the bound at `size_t{1} << 20`, as the bound test does, and I ask only for `Check`, since the end check on a file that reports no size is a separate question.

There is a limit to what these cases prove. They pin the bytes and the failures of repeated readings, but not whether the pages really leave resident memory. A `ReadAgain` that did nothing would probably still pass. Measuring residency would depend on the kernel and on memory pressure, which makes a poor unit test, so I leave it aside and claim only correctness.

Nothing outside the tests has to change. The helper uses members that `MappedFile` already declares, the new cases use `TempFolder`, `OpenFile`, `Pages` and `truncate` as they stand, and no further header is needed. The existing checks all stay. The cases assume pages of 4096 bytes, as `Pages` does.

@@ -30,6 +30,19 @@
 std::string ReadThrough(const MappedFile& map) {
   std::string bytes;
   for (size_t i = 0; i < map.Size(); ++i) bytes += map.Data()[i];
+  return bytes;
+}
+
+// Reads every byte from the start, once more if it was read before, and gives
+// the pages behind it back as it goes, as a reader of a large file would.
+std::string ReadAgainReleasing(MappedFile& map) {
+  std::string bytes;
+  map.ReadAgain();
+  for (size_t i = 0; i < map.Size(); ++i) {
+    if (i % 4096 == 0) map.ReleaseBefore(i);
+    bytes += map.Data()[i];
+  }
+  map.ReleaseBefore(map.Size());
   return bytes;
 }
 
@@ -52,6 +65,21 @@
   map.ReleaseBefore(3 * 4096 + 10);
   EXPECT_EQ(ReadThrough(map), bytes);  // released pages come back from the file
   EXPECT_NO_THROW(map.CheckAtEnd(1));
+}
+
+// Whole pages, part of a page after them, less than one page, and nothing.
+TEST(MappedFile, ASecondReadingThatReleasesPagesGivesTheSameBytes) {
+  const std::string contents[] = {Pages(4), Pages(4) + "tail", "tail", ""};
+  for (const std::string& bytes : contents) {
+    TempFolder folder;
+    folder.Write("f.txt", bytes);
+    OpenFile file(folder / "f.txt");
+    MappedFile map(file.fd, folder / "f.txt");
+    EXPECT_EQ(ReadAgainReleasing(map), bytes) << bytes.size();
+    EXPECT_EQ(ReadAgainReleasing(map), bytes) << bytes.size();
+    EXPECT_EQ(ReadThrough(map), bytes) << bytes.size();
+    EXPECT_NO_THROW(map.CheckAtEnd(1)) << bytes.size();
+  }
 }
 
 TEST(MappedFile, AnEmptyFileMapsToNothing) {
@@ -82,6 +110,38 @@
   }
 }
 
+// The same cuts, made after one whole reading that ended well: the second
+// reading needs the pages from the file again, and reports that they are gone.
+TEST(MappedFile, AFileThatShrinksBetweenTwoReadingsFailsTheSecond) {
+  for (size_t cut : {size_t{4096}, size_t{100}, size_t{0}}) {
+    TempFolder folder;
+    const std::string bytes = Pages(4);
+    folder.Write("f.txt", bytes);
+    OpenFile file(folder / "f.txt");
+    MappedFile map(file.fd, folder / "f.txt");
+    EXPECT_EQ(ReadAgainReleasing(map), bytes) << cut;
+    EXPECT_NO_THROW(map.CheckAtEnd(7)) << cut;
+    ASSERT_EQ(truncate((folder / "f.txt").c_str(), static_cast<off_t>(cut)), 0);
+    const std::string again = ReadAgainReleasing(map);
+    EXPECT_EQ(again.substr(0, cut), bytes.substr(0, cut)) << cut;
+    EXPECT_EQ(again.substr(cut), std::string(bytes.size() - cut, '\0')) << cut;
+    ExpectShrank(map, cut == 100, folder / "f.txt");
+  }
+}
+
+// A longer file has lost nothing: the map stays as large as it was made.
+TEST(MappedFile, AFileThatGrowsBetweenTwoReadingsGivesTheBytesItHad) {
+  TempFolder folder;
+  const std::string bytes = Pages(2) + "tail";
+  folder.Write("f.txt", bytes);
+  OpenFile file(folder / "f.txt");
+  MappedFile map(file.fd, folder / "f.txt");
+  EXPECT_EQ(ReadAgainReleasing(map), bytes);
+  ASSERT_EQ(truncate((folder / "f.txt").c_str(), 4 * 4096), 0);
+  EXPECT_EQ(ReadAgainReleasing(map), bytes);
+  EXPECT_NO_THROW(map.CheckAtEnd(1));
+}
+
 TEST(MappedFile, AFileCutShortInsideItsLastPageFailsAtTheEnd) {
   TempFolder folder;
   folder.Write("f.txt", Pages(1) + "some more bytes");
@@ -90,6 +150,8 @@
   ASSERT_EQ(truncate((folder / "f.txt").c_str(), 4100), 0);
   ReadThrough(map);
   EXPECT_NO_THROW(map.Check(7));  // no page was lost, only bytes of the last one
+  EXPECT_EQ(ReadAgainReleasing(map), Pages(1) + "some" + std::string(11, '\0'));
+  EXPECT_NO_THROW(map.Check(7));  // a page given back is not a page lost
   ExpectShrank(map, true, folder / "f.txt");
 }
 
@@ -101,8 +163,21 @@
   MappedFile map(file.fd, folder / "f.txt");
   folder.Write("new.txt", "short");
   ASSERT_EQ(std::rename((folder / "new.txt").c_str(), (folder / "f.txt").c_str()), 0);
+  EXPECT_EQ(ReadAgainReleasing(map), bytes);  // pages given back come from the old file
   EXPECT_EQ(ReadThrough(map), bytes);
   EXPECT_NO_THROW(map.CheckAtEnd(1));
+}
+
+// A /proc file tells no size and is read whole: its bytes could not come back
+// from the file, so a reader that releases them must not lose them.
+TEST(MappedFile, AFileReadWholeKeepsItsBytesWhenAReaderReleasesThem) {
+  OpenFile file("/proc/self/maps");
+  MappedFile map(file.fd, "/proc/self/maps", size_t{1} << 20);
+  const std::string bytes = ReadThrough(map);
+  EXPECT_GT(bytes.size(), 16u);
+  EXPECT_EQ(ReadAgainReleasing(map), bytes);
+  EXPECT_EQ(ReadAgainReleasing(map), bytes);
+  EXPECT_NO_THROW(map.Check(1));
 }
 
 // A bound on the size: a file up to it is read whole, a larger one refused,
